Getting the contents of a file in an image into a pipe takes two options on get: -O for standard output and --as raw for the bare bytes. With --as raw forgotten, the output is in Hobeta form, which is wrong for most pipes. Please add a cat command that writes the bare bytes of files in a container to standard output. It should pick files just as get does: all live files, or those chosen by NAME or --index. Its help should give its exit codes, and get's help for -O should mention it. What get itself does must stay the same.

The get row has what is needed to send a file's contents to standard output, but spread over two options. -O, with --stdout as its other spelling, selects standard output, and --as selects the form of the data. The help text says that hobeta is the default of --as and that raw means the bare bytes. A user who types only -O therefore gets Hobeta data, which suits a file on disk better than the input of another program.

The need is for a short way to ask for one fixed combination, not for any new way of reading images. Everything that picks files and writes them is already reached through runGet, so the new command can be get with two options settled in advance. I put a row named cat directly after the get row, and its function, runCat, only prepares the arguments and passes them on.

I considered changing the default of --as to raw when -O is given. That would be smaller for the user, but it would silently change what existing scripts receive from get with -O, so I rule it out. A separate flag on get that stands for both options would be safe, but it would add a third spelling to a command that already has two ways to choose a destination. A command of its own is easier to find, because main.cpp goes through commands() and prints each name and synopsis, so cat appears in that list without further work.

runCat receives a const Args, so it copies it and sets two entries in the values of the copy. The keys matter here. Values are filed under the first spelling of an option, and in the get row the first spelling is -O, not --stdout. If runCat used --stdout as the key, runGet would probably not notice it and would write files into the current directory. The value for -O is an empty string, since Args documents that as the value of a flag, and has() only looks at whether the key is present.

Take the arguments game.trd loader.C. Today the user has to write get game.trd loader.C -O --as raw, which gives two positional arguments and the values -O with an empty string and --as with raw. Typing cat game.trd loader.C finds no row, so it is probably refused as an unknown command. With the new row, the same line gives runCat the two positional arguments and no values, and runCat hands runGet exactly the Args that the long get line produces.

A second example is cat game.trd --index 3,5. The parsed values hold only --index with 3,5. After runCat the copy holds --index with 3,5, --as with raw and -O with an empty string, which is again what the long form of get would pass. The cat row reuses indexOption, whose last field is true, so --index 3 --index 5 becomes the same comma list as it does for get. With neither a NAME nor --index, all live files come out one after another, and the help says so.

The row lists --index as its only option. -o and -f make no sense when no file is created, and --as would contradict the purpose of the command. Leaving them out also means that runCat cannot overwrite something the user asked for, because no value for -O or --as can arrive from the cat row. The least number of positional arguments has to be 1, because runGet takes positional[0] and runCat adds no check of its own.

The exit codes are those of runGet, since runCat returns its result unchanged. I give them in the help of cat in the same words as get uses, including the case where some files are refused, instead of guessing which refusals can still happen on standard output. One cost of delegating remains: a usage error that runGet finds, such as a malformed index, is probably reported with the name and usage line of get. I accept that and say so in a comment, because the alternative is a second copy of the checks.

Some comments must follow. The one above commands() says that a new command needs its run function declared in command.h, and that stops being true for a command whose function stands in the same file. The comment on the least number of arguments names only the get row for runGet, so it should cover cat as well, and the remark about first spellings should mention the keys that runCat sets. The opening comment gains a sentence on commands that are another command with options settled.

A test should compare the output and exit code of cat with those of get -O --as raw on the same image, once with a NAME, once with --index and once with neither. It should also check that cat creates no file in the current directory, which would catch a wrong key for -O, and that a NAME that matches nothing returns exitPartly. A further check that get with -O alone still writes Hobeta data would pin down that its default has not moved.

@@ -5,7 +5,9 @@
  * filed under an option's first spelling, so the spellings here and the strings the run functions
  * ask for have to agree. Options that several commands share are written once, above the table,
  * and copied into the rows. The help texts are the only place where a command's exit codes are
- * spelled out for the user.
+ * spelled out for the user. A command that is another one with some options settled, as cat is
+ * get, needs no code elsewhere: a small function above the table settles them and calls the
+ * other's run function.
  */
 #include "tool/command.h"
 
@@ -33,21 +35,38 @@
 // Records picked by their index, for commands that take NAMEs.
 const Option indexOption = {"--index", nullptr, true, true};
 
+// Runs cat, which is get with -O and --as raw settled. Going through runGet keeps the two alike in
+// how they pick files and in the exit codes they return.
+int runCat(const Args& args) {
+  // The Args given is const, so the two options go into a copy. The positional arguments and
+  // --index, the only option in cat's row, pass through as the user gave them.
+  Args asGet = args;
+  // The keys are the first spellings in get's row, since runGet asks for those: -O and not
+  // --stdout. A flag is filed with an empty value, as one from the command line is.
+  asGet.values["-O"] = "";
+  asGet.values["--as"] = "raw";
+  // Whatever runGet complains about, a malformed index for one, is worded for get. That is the
+  // price of not checking the same things twice.
+  return runGet(asGet);
+}
+
 }  // namespace
 
 // The table is a static inside the function, so it exists from the first call on, whichever source
 // file makes that call and however early. The language runs its construction once, even when
-// threads arrive together. A new command needs a row here, its run function declared in command.h,
-// and a help text whose exit codes are those the function returns: runCheck, for one, gives
-// exitPartly for problems found, which its row writes as 1.
+// threads arrive together. A new command needs a row here, its run function, and a help text whose
+// exit codes are those the function returns: runCheck, for one, gives exitPartly for problems
+// found, which its row writes as 1. The run function is declared in command.h, unless it only
+// settles options of another command; then it stands above, as runCat does.
 const std::vector<Command>& commands() {
   // A row is filled by position: name, synopsis, help, options, least number of positional
   // arguments, function. Synopsis and help have the same type, so swapping them still compiles.
   // The least number is a precondition of the run functions: runConvert takes positional[0] and
   // positional[1] before it looks at the size, so its row must keep 2, and runGet takes
-  // positional[0], which needs the 1. It sets no upper limit; runConvert refuses a third argument
-  // itself. In an option the first spelling is the key: get lists -o before --output, and runGet
-  // asks for -o.
+  // positional[0], which needs the 1, in cat's row as well as in get's, because runCat hands its
+  // arguments on unchecked. It sets no upper limit; runConvert refuses a third argument itself.
+  // In an option the first spelling is the key: get lists -o before --output, and runGet asks for
+  // -o. Reordering the spellings in get's row would also break the keys that runCat sets.
   static const std::vector<Command> table = {
       {"ls", "IMAGE [NAME...] [-l] [-a] [--json] | --images IMAGE...",
        "Lists the files of a TRD, SCL, Hobeta, TAP, TZX, SCR or Z80 file, one name.T a line.\n"
@@ -69,7 +88,7 @@
        "  --index N  the file of index N, as ls -l and ls --json give it (a catalogue record,\n"
        "             or a tape block): one of two files of one name; a comma list, or again\n"
        "  -o DIR     into DIR (default: the current directory)\n"
-       "  -O         to standard output, one after another\n"
+       "  -O         to standard output, one after another (cat does this with --as raw)\n"
        "  --as KIND  hobeta (the default: named as the panels name them), raw (the bare bytes,\n"
        "             named name.T) or tap (one tape of header and data per file, name.T.tap)\n"
        "  -f         replace files that exist (otherwise they are refused)\n"
@@ -78,6 +97,15 @@
        {{"-o", "--output", true}, {"-O", "--stdout", false}, {"--as", nullptr, true}, {"-f", "--force", false},
         indexOption},
        1, runGet},
+      {"cat", "IMAGE [NAME...] [--index N[,N...]]",
+       "Writes the bare bytes of files in a container to standard output, one after another: all\n"
+       "live files, or those matching the NAMEs and those picked by --index. The same as get with\n"
+       "-O --as raw.\n"
+       "  --index N  the file of index N, as ls -l and ls --json give it: one of two files of\n"
+       "             one name; a comma list, or again\n"
+       "Exit codes: 0 done; 1 some refused, or a NAME or index matched nothing; 3 input\n"
+       "unreadable or damaged; 5 a write failed.\n",
+       {indexOption}, 1, runCat},
       {"put", "IMAGE FILE... [--name N] [--type L] [--start A] [--autostart LINE]",
        "Adds files to a TRD image (or an SCL archive, worked on as a disk of its files) as the\n"
        "panels' copy does: Hobeta files with their own header,\n"
